The event log's CSV export is written in code page 1250, which has no Greek letters and lacks several accented letters used in French, Italian, Spanish, Dutch and Finnish. Each of those letters is written as "?", so a log exported with the program in Greek can have a header and network states made of question marks, and the text cannot be recovered from the file. The exported file should stay in code page 1250 but carry such letters in a readable plain Latin spelling. Letters the code page has, and the text shown in the grid, must stay as they are.

LogTable::Export builds the whole file as UTF-8 with ExportText and passes it through Utf8ToCp1250 just before WriteFileAtomically. That conversion gives one byte per character, and a character that code page 1250 does not have becomes '?'. The write itself succeeds, so the returned FileResult reports success even when half the letters are lost.

This matters because the exported texts are not only Hungarian and English. The program's languages also include French, Italian, Spanish, Dutch, Finnish and a Greek text set, and LogWindowCore exports with the texts of the current language. Code page 1250 covers Central European letters, so German, Czech, Slovak and Slovenian should come through. It has no Greek alphabet at all, and it lacks letters such as à, è, ê, ï, ñ, ù and å. A Greek header therefore becomes a row of question marks between semicolons.

Two inputs show the difference. A cell with the Greek word "Θύρα" is written as "????" today, and nobody can work back from that. With a Latin spelling for each letter it is written as "Thyra", because Θ gives "Th", ύ gives "y", ρ gives "r" and α gives "a". A note "Café à Gênes", which can enter the table through an imported UTF-8 file, is written as "Café ? G?nes" today. It becomes "Café a Genes": the é stays, because the code page has it, and only à and ê are replaced.

The obvious alternative is to write the file as UTF-8 whenever the text does not fit the code page. FileTextToUtf8 would read such a file back without trouble. However, the encoding of the file would then depend on the language and on the notes in the log, and anything else that opens these files as code page 1250 would show garbage. The exports are documented as code page 1250, so I keep that encoding and change only what is put in place of a letter it cannot hold.

I also do not want to change Utf8ToCp1250. It belongs to the device character set code, and the configuration file's text records are stored in code page 1250 as well, with a fixed number of characters. A spelling such as "th" for one letter makes a text longer, which is harmless in a CSV line but probably not in a fixed-size field. The replacement therefore belongs to the log export, as a step before the existing conversion.

Inside this class the step could sit in ExportText or in Export. ExportText returns UTF-8, which can hold every letter, and the CSV fuzz test compares its result before and after an import. Replacing letters there would lose information for no reason. Export is the only place where the text is narrowed to the code page, so it is the right place, and a short comment in ExportText can say that its result keeps the original letters.

The new helper WithPlainSpellings walks the text with NextCodePoint and asks Cp1250FromCodePoint about each character. A result other than '?' means that the code page has the character, so its bytes are copied unchanged. A result of '?' leads to a lookup in PlainSpelling, and when that finds nothing the original bytes are copied too. Utf8ToCp1250 then sees exactly what it would have seen before. A real question mark in the text also goes through the lookup, finds no spelling and stays a question mark.

Copying the source bytes, instead of appending the decoded character again, has a second benefit. NextCodePoint returns '?' for a malformed sequence and moves one byte, so that byte is passed on as it is and the existing conversion deals with it as it does today. The helper therefore does not need an opinion on broken input.

For the data I use two tables. The Greek letters from U+0386 to U+03CE lie close together, so an array indexed by the distance from the first one covers capitals, small letters and the accented forms. The few positions in that range that are not letters hold an empty text, which means that there is no spelling. The Latin letters are scattered, so they are a short list of pairs searched in order, and that search runs only for characters the code page does not have and for '?' itself. I list Æ, Œ, Þ and their small forms with two-letter spellings, and the others with their base letter.

None of the spellings contains a semicolon or a line ending, since they are plain ASCII letters. The number of fields in a line and the number of lines in the file therefore stay the same, and the import still finds the separators where it expects them. Characters outside both tables, Cyrillic for example, are still written as '?'. That is a limit I accept, because none of the program's languages uses Cyrillic.

One consequence should be written down where the import keeps the first line. ImportText stores that line verbatim as the header for later exports, so a file exported in Greek and imported again brings back the Latin spelling of the header, not the Greek one. That is better than a header of question marks, which is what comes back today, but the comment there should mention it. The file's opening comment should also say what Export does with these letters.

A test should export a table with Greek and French texts and check the bytes of the file: "Thyra" for "Θύρα", and "Caf", the code page's byte for é, then " a Genes" for the note. It should also check that a literal "?" and Hungarian letters such as ő and ű are unchanged, that a character without a spelling still gives "?", and that ExportText keeps "Θύρα" in UTF-8. The first entry, Ά, and the last one, ώ, of the Greek table deserve a case each, since a slip in the array would shift every letter after it.

@@ -6,7 +6,9 @@
  * NetworkText read from such an entry, and FormatLogRecord combines them into the texts
  * LogTable::SetRow stores. Export writes the header, one ';'-terminated line per row and a closing
  * empty line; ImportText reverses that and keeps the first line as the header that later exports
- * reuse.
+ * reuse. The exported file is in code page 1250: Export first replaces the Greek letters and the
+ * accented letters which that code page lacks by a plain Latin spelling, so that they do not end up
+ * as question marks.
  */
 #include "app/log_table.h"
 
@@ -46,6 +48,37 @@
     .tamperPage = "Tamper",
     .powerPage = "Ext. power monitor",
     .jammerPage = "Anti-Jammer System",
+};
+
+// Plain spellings of letters that code page 1250 does not have, for the exported file.
+struct LetterSpelling {
+    char32_t letter;
+    std::string_view spelling;
+};
+constexpr LetterSpelling kLatinSpellings[] = {
+    {U'À', "A"},  {U'Ã', "A"},  {U'Å', "A"}, {U'Æ', "AE"}, {U'È', "E"}, {U'Ê', "E"},
+    {U'Ì', "I"},  {U'Ï', "I"},  {U'Ð', "D"}, {U'Ñ', "N"},  {U'Ò', "O"}, {U'Õ', "O"},
+    {U'Ø', "O"},  {U'Ù', "U"},  {U'Û', "U"}, {U'Þ', "Th"}, {U'Ÿ', "Y"}, {U'Œ', "OE"},
+    {U'à', "a"},  {U'ã', "a"},  {U'å', "a"}, {U'æ', "ae"}, {U'è', "e"}, {U'ê', "e"},
+    {U'ì', "i"},  {U'ï', "i"},  {U'ð', "d"}, {U'ñ', "n"},  {U'ò', "o"}, {U'õ', "o"},
+    {U'ø', "o"},  {U'ù', "u"},  {U'û', "u"}, {U'þ', "th"}, {U'ÿ', "y"}, {U'œ', "oe"},
+};
+
+// The Greek letters U+0386 to U+03CE in code point order; empty where the range has no letter.
+constexpr char32_t kFirstGreek = 0x0386;
+constexpr std::array<std::string_view, 73> kGreekSpellings = {
+    // U+0386 to U+0390: accented capitals and the small iota with both marks
+    "A", "", "E", "I", "I", "", "O", "", "Y", "O", "i",
+    // U+0391 to U+03A9: capital alpha to omega
+    "A", "V", "G", "D", "E", "Z", "I", "Th", "I", "K", "L", "M", "N",
+    "X", "O", "P", "R", "", "S", "T", "Y", "F", "Ch", "Ps", "O",
+    // U+03AA to U+03B0: further accented letters
+    "I", "Y", "a", "e", "i", "i", "y",
+    // U+03B1 to U+03C9: small alpha to omega, with both forms of sigma
+    "a", "v", "g", "d", "e", "z", "i", "th", "i", "k", "l", "m", "n",
+    "x", "o", "p", "r", "s", "s", "t", "y", "f", "ch", "ps", "o",
+    // U+03CA to U+03CE: the last accented letters
+    "i", "y", "o", "y", "o",
 };
 
 // The event table's fixed texts.
@@ -130,6 +163,30 @@
     return v;
 }
 
+// The plain Latin spelling of a letter; empty when the tables have none.
+std::string_view PlainSpelling(char32_t cp) {
+    if (cp >= kFirstGreek && cp - kFirstGreek < kGreekSpellings.size()) return kGreekSpellings[cp - kFirstGreek];
+    for (const LetterSpelling& l : kLatinSpellings)
+        if (l.letter == cp) return l.spelling;
+    return {};
+}
+
+// The UTF-8 text with the letters code page 1250 lacks in their plain spelling. Everything else,
+// malformed bytes included, is copied as it is. Example: "Café à" gives "Café a".
+std::string WithPlainSpellings(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const char32_t cp = NextCodePoint(utf8, i);
+        // '?' stands for a missing character; a real question mark has no spelling and stays.
+        const std::string_view plain = Cp1250FromCodePoint(cp) == '?' ? PlainSpelling(cp) : std::string_view();
+        if (plain.empty()) out.append(utf8, start, i - start);
+        else out += plain;
+    }
+    return out;
+}
+
 // Degrees and minutes as a signed decimal angle; nullopt for what no place has.
 std::optional<double> Angle(std::string_view degrees, std::string_view minutes, bool negative, double limit) {
     const auto d = Number(degrees);
@@ -283,6 +340,7 @@
 }
 
 std::string LogTable::ExportText(const LogTexts& texts) const {
+    // This text is UTF-8 and keeps every letter; only Export replaces some for the file.
     std::string out;
     // 64 bytes per line is only a size hint; longer rows just make the string grow.
     out.reserve(64 + rows_.size() * 64);
@@ -304,8 +362,9 @@
 
 FileResult LogTable::Export(const std::string& path, const LogTexts& texts) const {
     // The UTF-8 text is converted to code page 1250 before writing, and the write's result is
-    // returned unchanged.
-    return WriteFileAtomically(path, Utf8ToCp1250(ExportText(texts)));
+    // returned unchanged. Letters the code page lacks are spelled in plain Latin letters first;
+    // a character without such a spelling still becomes '?'.
+    return WriteFileAtomically(path, Utf8ToCp1250(WithPlainSpellings(ExportText(texts))));
 }
 
 std::string FileTextToUtf8(std::string content) {
@@ -319,7 +378,8 @@
     ImportResult result;
     const std::vector<std::string_view> lines = SplitLineViews(text);
     // The first line is kept verbatim as the header, even when it is empty, so later exports use
-    // it instead of the catalogue header.
+    // it instead of the catalogue header. The header of a file exported in Greek therefore comes
+    // back in its Latin spelling.
     importedHeader_ = lines.empty() ? std::string() : std::string(lines.front());
     size_t last = lines.size();
     // An export ends with a line of empty fields: it is no row.
